When a file the user picks is refused, the error often leaves out the reason. A file over the size limit is reported without its size or the limit. A pipe, socket or device gets only "Not a regular file" and "Invalid argument". A symbolic link whose target is gone reads like a missing name, and a read that fails midway does not say how far it got. Please have these messages state those facts, so that users can tell what to fix. Error codes, the exception type and the existing wording up to the quoted path should stay as they are.

Failures here go through `Throw`, which builds a `std::system_error` from an errno value, a short phrase and the quoted path. That leaves room for only one explanation, the generic text of the errno value. For `EACCES` that text is enough. For two of the codes this code picks itself, `EINVAL` and `EFBIG`, it says little, although the deciding facts are at hand when the exception is thrown.

The size limit is the clearest case. `ReadRegularFile` compares `size` with `maxBytes` and throws `EFBIG` with "Cannot read file". Take a 6-byte file named `a.xml` and a limit of 5. Today the message is `Cannot read file "a.xml"` followed by the system's text for `EFBIG`, typically "File too large". Nobody can tell from it whether the file is one byte over or a thousand times over. With the new lines it becomes `Cannot read file "a.xml" (it holds 6 bytes, the limit is 5)` with the same system text after it. The XML, JPEG and AVI code each pass their own limit, so the number is not something a user could know beforehand.

There is a second size check inside the loop, and it cannot make the same claim. It fires when the bytes already collected plus the latest `read` exceed `maxBytes`, which happens when the file grows or when its reported size was too small. At that point the total is only a lower bound, because more data may follow. If `size` is 0, the limit is 50 and the first `read` returns 100 bytes, the message should say "it holds at least 100 bytes, the limit is 50". A small helper, `ThrowTooBig`, takes the amount as text so that both checks share one wording and only the second adds "at least".

For files that are not regular, `ThrowNotRegular` already receives `mode`, but uses it only to single out folders. A FIFO called `p` gives `Not a regular file: "p"` plus the text for `EINVAL`, usually "Invalid argument", which sounds like a fault in the program. The mode also tells a named pipe from a socket, a character device or a block device, so `KindOf` turns it into words and the message gains "(a named pipe)". Any other type gets "a file of unknown kind". The folder case keeps its present message, since the text for `EISDIR` already explains it.

The dangling symbolic link is less obvious. `stat` follows links, so a link to a deleted target fails with `ENOENT`, and the user is told there is no such file while looking at its name in the folder. When `stat` fails with `ENOENT`, I ask `lstat` about the name itself, and if that is a link the message adds "a symbolic link to a missing file". `lstat` only inspects the name, so the rule that devices are not even opened still holds. It can reuse `st`, because that branch always ends in a throw. A name that does not exist at all makes `lstat` fail too and keeps the plain message.

When `read` itself fails, the useful fact is how much had arrived. A failure after two full buffers of 65536 bytes will say "after 131072 bytes", which points to a bad spot in the medium rather than to a file that cannot be read from the start. I leave out the size at opening, since the file may grow and "after 200 of 150 bytes" would only confuse. The `EINTR` retry comes before this and is unaffected.

Once extra text is being built, `errno` needs care. The order in which function arguments are evaluated is unspecified, so an allocation for the detail string could overwrite `errno` before it is copied into the parameter. In the `read` failure I therefore save it in `err` first. The `stat` failure needs the same, because `lstat` sets `errno` as well when it fails.

I considered putting these facts into the `what` phrase, but that would move the text before the path and change the wording people may already recognise. An optional `detail` parameter on `Throw`, appended in brackets after the quoted path, leaves calls without a detail with exactly the message they have now. A separate exception class is not worth it either: callers receive `std::system_error` with a code, and that contract stays intact.

Tests should pin the codes first: `EFBIG`, `EINVAL` and `ENOENT` must be what they are today. Then they can look for fragments of `what()`: both numbers for a 6-byte file with a limit of 5, "a named pipe" for a FIFO, and the link remark for a dangling link but not for an absent name. A file of exactly 5 bytes with a limit of 5 must still be read, as both comparisons remain strict. The `read` failure is hard to provoke portably, so I would leave that one to review.

@@ -12,15 +12,39 @@
 
 namespace {
 
-[[noreturn]] void Throw(int err, const char* what, const fs::path& path) {
-    throw std::system_error(err, std::generic_category(),
-                            std::string(what) + " \"" + path.string() + "\"");
+// The detail, when given, follows the path in brackets.
+[[noreturn]] void Throw(int err, const char* what, const fs::path& path,
+                        const std::string& detail = {}) {
+    std::string message = std::string(what) + " \"" + path.string() + "\"";
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw std::system_error(err, std::generic_category(), message);
+}
+
+// Names, for a message, what is neither a regular file nor a folder.
+const char* KindOf(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of unknown kind";
 }
 
 [[noreturn]] void ThrowNotRegular(mode_t mode, const fs::path& path) {
     if (S_ISDIR(mode))
         Throw(EISDIR, "Cannot open file", path);
-    Throw(EINVAL, "Not a regular file:", path);
+    Throw(EINVAL, "Not a regular file:", path, KindOf(mode));
+}
+
+// held is the number of bytes in words: it may only be known as a lower bound.
+[[noreturn]] void ThrowTooBig(const std::string& held, uint64_t maxBytes,
+                              const fs::path& path) {
+    Throw(EFBIG, "Cannot read file", path,
+          "it holds " + held + " bytes, the limit is " + std::to_string(maxBytes));
 }
 
 struct TFd {
@@ -36,8 +60,13 @@
 int OpenRegularFile(const fs::path& path, uint64_t* size) {
     // Devices are not even opened: opening some of them has effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        Throw(errno, "Cannot open file", path);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // A dangling link still shows in its folder: "no such file" alone would puzzle.
+        if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            Throw(err, "Cannot open file", path, "a symbolic link to a missing file");
+        Throw(err, "Cannot open file", path);
+    }
     if (!S_ISREG(st.st_mode))
         ThrowNotRegular(st.st_mode, path);
     // The path may have been replaced since: the descriptor is what counts.
@@ -62,7 +91,7 @@
     uint64_t size = 0;
     TFd f{OpenRegularFile(path, &size)};
     if (size > maxBytes)
-        Throw(EFBIG, "Cannot read file", path);
+        ThrowTooBig(std::to_string(size), maxBytes, path);
     std::string data;
     data.reserve(static_cast<size_t>(size));
     // The size may change while reading (a file still being written): the bound holds all
@@ -73,12 +102,16 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            Throw(errno, "Cannot read file", path);
+            // Saved first: building the detail may change errno.
+            const int err = errno;
+            Throw(err, "Cannot read file", path,
+                  "after " + std::to_string(data.size()) + " bytes");
         }
         if (got == 0)
             break;
-        if (data.size() + static_cast<size_t>(got) > maxBytes)
-            Throw(EFBIG, "Cannot read file", path);
+        const uint64_t held = data.size() + static_cast<size_t>(got);
+        if (held > maxBytes)
+            ThrowTooBig("at least " + std::to_string(held), maxBytes, path);
         data.append(buf, static_cast<size_t>(got));
     }
     return data;
